When a command changes more than 64 vouchers, FollowChangedVouchers leaves the month table behind, even if few or none of those vouchers belong to the month it holds. The window must then copy that month again, although its lines may not have changed at all. The limit should apply to the distinct vouchers of the month table's own month, so that a long list made up mostly of other months or of repeated entries still keeps the table in step. A month with more than 64 changed vouchers of its own should still be left for a new copy, as today.

FollowChangedVouchers first renews the note of the voucher lines, then compares vouchers.size() with kMostVouchersFollowed, which is 64. If the list is longer, it returns true at once and never reaches FollowInMonthTable. The month table then keeps its old note, no longer matches the voucher lines, and is made anew when the window next lists the month.

The comment beside that check gives the reason for the limit: each voucher is looked up in the month table, and beyond some dozens a new copy costs less. But the lookup only concerns vouchers of the month that the table holds. The lambda further down already drops every voucher of another year or month, and every repeated one, before it calls Mirror. So the limit is applied to the raw list, while the cost it is meant to bound depends on the filtered one. The cause is simply the order of the two steps: the count is taken before the year and month are known.

Suppose the month table holds January 2024 and a command changes 70 vouchers of March 2024. Under the present lines 70 is greater than 64, so the function returns early and the January table goes stale, although none of its lines changed. Under the new lines the filter finds no January voucher, Mirror receives an empty list, and the table takes the new note. That is already what happens today for a short list made up only of other months, so I am extending an existing outcome to long lists and not inventing a new state. With 64 vouchers of January and 10 of March, the present count is 74 and the table is skipped; the new count is 64, and all of the January ones are followed.

I want the filter and the limit in one helper, VouchersOfMonth, which returns the distinct vouchers of a given year and month, or std::nullopt when there are more than kMostVouchersFollowed of them. Raising the constant would be simpler, but it would allow more lookups for a month that really did change a lot, and a list of a whole year could still exceed it. Filtering in the caller before the call is no better, because the month is only known once the month table's note has been read, which is why the lambda receives year and month.

The boundary has to stay where it is. Today a list of exactly 64 is followed and one of 65 is not. The helper tests the size just before it would add another distinct voucher, so the 64th is accepted and a 65th gives std::nullopt. Repeated entries are skipped before that test, so 40 January vouchers each listed twice count as 40, where the present check sees 80. Stopping at the 65th also matters for speed: the duplicate search is linear in the vouchers already kept, so it never scans more than 64 entries, however long the list is.

The branch for an empty list should stay separate. It carries the note over without opening the voucher lines or calling Mirror, and Mirror may have conditions of its own that this case does not meet today. For a non-empty list I still go through Mirror even when no voucher of the month remains, so that whatever Mirror checks about the two tables applies to long lists exactly as it does to short ones.

The voucher lines are currently opened before the month table is examined. I can move that opening into the lambda, after the limit has been checked, so that a month with too many changes does not open them a second time for nothing. If they cannot be opened, the lambda returns false, the month table keeps its old note, and FollowChangedVouchers still returns true, which is the present result. The comment on the constant should now say that it counts the vouchers of the month.

A test should start each case with a month table in step. It should check that 65 vouchers of another month leave it in step with its lines unchanged, that 64 of its own month plus some of another are followed with their new content, and that 65 distinct vouchers of its own month leave it stale. A list longer than 64 that repeats a few vouchers of the month should also be followed, with each voucher's lines present once.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The most vouchers of its month that are followed in the month table: each is
+// looked up there, and beyond some dozens a new copy of the month costs less.
 constexpr std::size_t kMostVouchersFollowed = 64;
 
 // Up to four digits as a number; none for any other text.
@@ -51,6 +53,19 @@
 }
 
 platform::RecordKey KeyOf(const VoucherKey& v) { return {v.year, v.month, v.number}; }
+
+// Those of `vouchers` that are of that year and month, each once, in their
+// order; none when they are more than kMostVouchersFollowed.
+std::optional<std::vector<VoucherKey>> VouchersOfMonth(const std::vector<VoucherKey>& vouchers, int year, int month) {
+  std::vector<VoucherKey> mine;
+  for (const VoucherKey& v : vouchers) {
+    if (v.year != year || v.month != month) continue;
+    if (std::find(mine.begin(), mine.end(), v) != mine.end()) continue;
+    if (mine.size() == kMostVouchersFollowed) return std::nullopt;
+    mine.push_back(v);
+  }
+  return mine;
+}
 
 bool SameLayout(platform::TableHandle a, platform::TableHandle b) {
   const std::vector<platform::FieldDef> x = platform::TableFields(a), y = platform::TableFields(b);
@@ -127,20 +142,18 @@
 bool FollowChangedVouchers(const UnitBooks& books, const std::vector<VoucherKey>& vouchers) {
   CopiesState state;
   if (!RenewLinesNote(books, state)) return false;
-  // Each voucher is looked up in the month table: beyond some dozens a new
-  // copy of the month costs less.
-  if (vouchers.size() > kMostVouchersFollowed) return true;
   if (vouchers.empty()) {
     FollowInMonthTable(books, state, [](platform::TableHandle, int, int) { return true; });
     return true;
   }
-  const ScopedTable lines = books.Open(books.VoucherLines());
-  if (!lines) return true;  // the month table keeps its old note
+  // Where this gives false, the month table keeps its old note.
   FollowInMonthTable(books, state, [&](platform::TableHandle copy, int year, int month) {
-    std::vector<VoucherKey> mine;
-    for (const VoucherKey& v : vouchers)
-      if (v.year == year && v.month == month && std::find(mine.begin(), mine.end(), v) == mine.end()) mine.push_back(v);
-    return Mirror(copy, *lines, mine);
+    // Only the vouchers of its month count: a long list of other months'
+    // vouchers leaves its lines as they are.
+    const std::optional<std::vector<VoucherKey>> mine = VouchersOfMonth(vouchers, year, month);
+    if (!mine) return false;
+    const ScopedTable lines = books.Open(books.VoucherLines());
+    return lines && Mirror(copy, *lines, *mine);
   });
   return true;
 }
